The ball machine's visit test plays a whole visit but never ties an answer to its result. It would still pass if a wrong picture loaded balls, or if a right one loaded a single ball instead of three. We want the quiz answered on purpose with the pen. A wrong picture, once confirmed, must leave the quiz standing and the store empty. The right one must load three balls and light three lamps. Changing the picture before confirming must not count as a mistake. The full visit should also check how full the store gets. The existing checks stay as strict as they are.

The free-play visit counts `launches`, `ballPlays` and `mostInFlight`, and at the end it asks for at least as many launches as ball plays. These are lower bounds on activity. They show that the machine moves through its phases, but they say nothing about which answer opened a ball play or how many balls that answer was worth.

Take a machine that loads one ball per right answer. With one ball play and one launch, `launches` is 1 and `ballPlays` is 1, so `EXPECT_GE(launches, ballPlays)` holds. `mostInFlight` is 1 as well, which is enough if its check only asks for a ball in flight. The child would be two balls short in that round and the test would stay green.

A machine that accepts any confirmed picture gets through in the same way. Ball plays would simply begin sooner, and no line in the loop compares the picture chosen with `correctIndex`. That is the rule the whole quiz exists for, so it deserves a check of its own.

The rules test does cover the arithmetic of the store: it calls `adjustStoredBallsBy` directly and then compares the four lights. That proves 0 plus 3 gives 3 and that the lamps follow. It does not prove that a confirmed picture leads to that call, because the test supplies the delta itself.

I could call `correctAnswer` and `wrongAnswer` on the machine, since both are public. That would skip the part most worth testing, namely that the machine judges the child's choice and picks one of the two. Going through the pen covers the touch, the selection, the confirmation button and the verdict together, so I prefer it.

For the pen to answer on purpose, it has to know where a given card is. I take the centre of the picture's absolute bounding box instead of a fixed column. A picture whose box runs from x 2 to x 48 is touched at x 25. This keeps the tests independent of the order in which the cards are laid out and of small shifts in the layout.

A touch only counts once the machine accepts it, and the lines spoken at the start of a quiz may still hold the buttons back. `choosePicture` therefore taps, lets 28 frames pass with the pen up, and looks at `pictureSelected` and `selectedIndex`. It tries at most 40 times and reports failure otherwise. Since it stops as soon as the machine holds the wanted card, it never taps a picture that is already selected.

The wrong card is the one after the right one, modulo 3. With `correctIndex` at 2 the pen picks card 0, and with `correctIndex` at 0 it picks card 1. After the confirmation the test watches 300 frames and counts those in which the mode is no longer `MODE_QUIZ` or the store is not 0. The expected count is 0, so a ball play that opens during those frames fails the test there.

On its own, that half would also pass if the confirmation touch missed its button. The second half closes this hole: the same `pressConfirm` follows the right picture, and there the machine must reach ball play with balls in the store. I read `correctIndex` again before that second choice, so the test does not assume that the cards stay in place after a mistake.

The load itself is checked exactly. The first quiz begins with 0 stored balls, so one right answer must give `BALLS_PER_RIGHT_ANSWER`, which the header sets to 3, and lamps 0 to 2 show the filled slot while lamp 3 shows the empty one. `ballsLoaded` waits for both ball play and a non-empty store, because the two may not change in the same frame. Nobody touches the launcher in these tests, so no ball should leave the store before the comparison.

The second new test covers a change of mind: the wrong picture is chosen, then the right one, and only then comes the confirmation. Before the confirmation the mode is still the quiz and the store is still 0. Afterwards three balls are loaded and `noWrongAnswer` is still true. This pins down that choosing is free and only confirming counts, which matters for a child who touches a card to try it.

In the full visit I track the fullest store seen, in the same loop that tracks the mode. The value must reach 3 and may not pass `MAX_STORED_BALLS`, which is 4. For the one-ball machine described above `mostStored` would probably stay below 3, so this visit would now fail as well. I use bounds instead of an exact figure there because a long visit may hand balls back, and I do not want to rest on that detail.

Two pieces of existing code become shared helpers. The comparison of the four lights moves into `expectLightsShow`, with the same resource names and the same loop, and the store cases call it with `c.after`. The wait for the spoken words moves into `waitForLines`, with the same limit of 1200 frames and the same 20 frames afterwards, so the card layout test reaches its picture on the same frame as before.

What remains to be confirmed by running is mostly timing: 1800 frames should be ample for the congratulation and for the switch to ball play, but I infer that from the other limits in these tests. The position of the confirmation button, 72 by 136, is the one the visit's script already uses. If the layout ever moves that button, both new tests fail at the wait for the load, which points to the right place.

@@ -84,6 +84,56 @@
             frame();
         return m.mode == game::Pinwhirl::MODE_QUIZ ? &m : nullptr;
     }
+    // Runs until nothing more is queued to be said or shown, and a little on.
+    void waitForLines()
+    {
+        for (int f = 0; f < 1200 && game::the.cutscene->getQueueLength() != 0; ++f)
+            frame();
+        for (int f = 0; f < 20; ++f)
+            frame();
+    }
+    // Touches the point for two frames, then keeps the pen up for 28.
+    void tap(int x, int y)
+    {
+        pen->next = {x, y};
+        for (int f = 0; f < 2; ++f)
+            frame();
+        pen->next = {-1, -1};
+        for (int f = 0; f < 28; ++f)
+            frame();
+    }
+    // Touches the middle of a card's picture until the machine holds it as
+    // the child's choice; false when it never does.
+    bool choosePicture(const game::Pinwhirl& m, int card)
+    {
+        for (int tries = 0; tries < 40; ++tries) {
+            const dslib::basic_sBox<int> box = m.quizButtons[card].picture->getAbsBoundingBox();
+            tap((box.min.x.toInt() + box.max.x.toInt()) / 2, (box.min.y.toInt() + box.max.y.toInt()) / 2);
+            if (m.pictureSelected && int(m.selectedIndex) == card) return true;
+        }
+        return false;
+    }
+    // The confirmation button, where the visit's script presses it too.
+    void pressConfirm() { tap(72, 136); }
+    // Runs until ball play stands with balls in the store; false when it
+    // never does.
+    bool ballsLoaded(const game::Pinwhirl& m)
+    {
+        const auto loaded = [&] { return m.mode == game::Pinwhirl::MODE_BALL_PLAY && m.storedBalls != 0; };
+        for (int f = 0; f < 1800 && !loaded(); ++f)
+            frame();
+        return loaded();
+    }
+    // The first `stored` of the four lights are filled, the others empty.
+    static void expectLightsShow(const game::Pinwhirl& m, int stored)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.lights[i]->getResourceLoader(), game::the.resourceManager
+                                                            ->get(i < stored ? game::Pinwhirl::LIGHT_ON_RESOURCE_NAME
+                                                                             : game::Pinwhirl::LIGHT_OFF_RESOURCE_NAME)
+                                                            .getLoader())
+                << "light " << i;
+    }
 
     testsupport::ScriptedPen* pen = nullptr;
     int savedWidth = 0;
@@ -109,6 +159,7 @@
     int lastInFlight = 0;
     int launches = 0;
     int ballPlays = 0;
+    int mostStored = 0;
     int lastMode = machine.mode;
     bool backAtHub = false;
     for (int f = 0; f < 20000 && !backAtHub; ++f) {
@@ -133,12 +184,17 @@
         }
         if (machine.mode == game::Pinwhirl::MODE_BALL_PLAY && lastMode != game::Pinwhirl::MODE_BALL_PLAY) ++ballPlays;
         lastMode = machine.mode;
+        mostStored = std::max(mostStored, int(machine.storedBalls));
     }
     EXPECT_TRUE(backAtHub);
     EXPECT_GE(ballPlays, 1);
     EXPECT_GE(mostInFlight, 1);
     // Every right answer loads balls, and at least one was fired each time.
     EXPECT_GE(launches, ballPlays);
+    // A right answer's balls were all there at once, and the store never
+    // held more than it has lights for.
+    EXPECT_GE(mostStored, game::Pinwhirl::BALLS_PER_RIGHT_ANSWER);
+    EXPECT_LE(mostStored, game::Pinwhirl::MAX_STORED_BALLS);
 }
 
 // The machine's rules on the real layout, once the first quiz stands.
@@ -160,11 +216,7 @@
         m.storedBalls = std::uint16_t(c.before);
         m.adjustStoredBallsBy(c.delta);
         EXPECT_EQ(m.storedBalls, c.after);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m.lights[i]->getResourceLoader(), game::the.resourceManager
-                                                            ->get(i < c.after ? game::Pinwhirl::LIGHT_ON_RESOURCE_NAME
-                                                                              : game::Pinwhirl::LIGHT_OFF_RESOURCE_NAME)
-                                                            .getLoader());
+        expectLightsShow(m, c.after);
     }
 
     // The launcher swings 205 units a frame between -4100 and 4100, rests 5
@@ -232,6 +284,52 @@
     EXPECT_NEAR(m.physicsWorld->getCatcherBase()->GetPosition().x, bodyX + 0.5f, 1e-4);
 }
 
+// A wrong picture, confirmed, leaves the quiz standing and the store empty;
+// the right one, confirmed after it, loads three balls and lights their lamps.
+TEST_F(PinwhirlVisit, AWrongPictureLoadsNothingAndTheRightOneThreeBalls)
+{
+    game::Pinwhirl* machine = machineAtItsFirstQuiz();
+    ASSERT_NE(machine, nullptr) << "the ball machine's first quiz";
+    game::Pinwhirl& m = *machine;
+    waitForLines();
+    ASSERT_EQ(m.storedBalls, 0);
+
+    ASSERT_TRUE(choosePicture(m, (int(m.correctIndex) + 1) % 3)) << "the wrong picture";
+    pressConfirm();
+    int framesOutOfQuiz = 0;
+    for (int f = 0; f < 300; ++f) {
+        frame();
+        if (m.mode != game::Pinwhirl::MODE_QUIZ || m.storedBalls != 0) ++framesOutOfQuiz;
+    }
+    EXPECT_EQ(framesOutOfQuiz, 0);
+
+    ASSERT_TRUE(choosePicture(m, int(m.correctIndex))) << "the right picture";
+    pressConfirm();
+    ASSERT_TRUE(ballsLoaded(m));
+    EXPECT_EQ(m.storedBalls, game::Pinwhirl::BALLS_PER_RIGHT_ANSWER);
+    expectLightsShow(m, game::Pinwhirl::BALLS_PER_RIGHT_ANSWER);
+}
+
+// Choosing a picture is no answer yet: a child who chooses a wrong one and
+// changes to the right one before confirming has made no mistake.
+TEST_F(PinwhirlVisit, OnlyTheConfirmedPictureIsTheAnswer)
+{
+    game::Pinwhirl* machine = machineAtItsFirstQuiz();
+    ASSERT_NE(machine, nullptr) << "the ball machine's first quiz";
+    game::Pinwhirl& m = *machine;
+    waitForLines();
+
+    ASSERT_TRUE(choosePicture(m, (int(m.correctIndex) + 1) % 3)) << "the wrong picture";
+    ASSERT_TRUE(choosePicture(m, int(m.correctIndex))) << "the right picture";
+    EXPECT_EQ(m.mode, int(game::Pinwhirl::MODE_QUIZ));
+    EXPECT_EQ(m.storedBalls, 0);
+
+    pressConfirm();
+    ASSERT_TRUE(ballsLoaded(m));
+    EXPECT_EQ(m.storedBalls, game::Pinwhirl::BALLS_PER_RIGHT_ANSWER);
+    EXPECT_TRUE(m.noWrongAnswer);
+}
+
 // The quiz's three cards stand side by side on the tray the board draws for
 // them, left of the board's wall and between the monitor and the
 // confirmation button: no card (its button, its picture and its glow)
@@ -244,10 +342,7 @@
     ASSERT_NE(machine, nullptr) << "the ball machine's first quiz";
     game::Pinwhirl& m = *machine;
     // The three words are said while each picture glows in turn.
-    for (int f = 0; f < 1200 && game::the.cutscene->getQueueLength() != 0; ++f)
-        frame();
-    for (int f = 0; f < 20; ++f)
-        frame();
+    waitForLines();
     DSLIBI_SetScreenBrightness(0); // the title starts on white, which only the splash fades in
     frame();
 
